The Balance tool tests check tables and descriptions only at a few hand-picked settings. An error at hues between those angles would pass unnoticed. The polar point's effect on the tables is never checked, and the commit test runs one setting.

Please extend the tests to cover:
- the hue function and the offsets around the whole circle, including luminance and agreement with the action description;
- equal results from typing, sliding and moving the point;
- the hue ring with a picture and a moved knob;
- commits at several settings, with the controls reset afterwards.

Existing checks must stay as strict, and the tool itself must not change.

The tool's job is continuous: any hue angle and any amount produce three channel offsets. The tests sample that at isolated points. The hue function is compared with a table of chosen angles, the descriptions with a handful of literal cases, and the commit runs with amount 15 at angle 200 only. Literal cases are good anchors, but they say nothing about what happens between them.

The description cases show this well. The ones with a nonzero result are amount 10 at angle 0, where magenta and yellow are equal, and amount 250 at angle 120, where cyan and yellow are equal. No case has three different values, so none shows the slope of the hue function. The other cases there all expect zeros. The comment above them says that cyan times 255 is the opposite of the red offset, but the listed strings do not compare the description with the tables.

I could add many more literal rows, but that needs a long list of hand-computed numbers which nobody rechecks. Copying the tool's formula into the test is also poor, because a misunderstanding would then be copied with it. I prefer relations that must hold at every angle, with a couple of literal rows added where a concrete value helps the reader.

For the hue function, three relations cover the circle in whole degrees. The pulse is even, it repeats after whole turns, and a hue and its opposite add up to 1. The third pins the slope: 75 degrees gives 0.75, and 255 degrees folds to -105 and gives 0.25. An absolute tolerance of 1e-12 suits this better than EXPECT_DOUBLE_EQ, since values close to zero could differ by several units in the last place for harmless reasons.

For the tables, I use the fact that each channel's push is its share of the hue minus a luminance common to all three. In the difference of two channels the luminance drops out, so red minus green must be the full amount times the difference of their two pulses. Each offset is rounded once, by at most half a level, so the difference may be off by at most one level. No luminance weights are needed for this check.

Luminance needs its own check, because a wrong common term would also cancel out of the differences. The described values give the red and green weights: 0.030078 at amount 10 is 77/256 of 0.1, and 1.474609 at amount 250 is 151/256 of 2.5. Blue gets the remaining 28 parts, since keeping the luminance requires the weights to add up to 1. The weighted sum of the offsets then has to stay within one level of zero, and rounding uses at most half of that.

Take amount 30 at angle 15, a setting that none of the present cases uses. The shares are 1, 0.25 and 0, and the luminance share is 114.75/256, about 0.448. The offsets come to 42, -15 and -34. Red minus green is 57 against an exact 57.375, green minus blue is 19 against 19.125, and the weighted sum is about 0.07. A tool that misplaced the slope would fail the differences here.

The same sweep can tie the description to the tables. Cyan at that setting is about -0.165527, and times -255 that is about 42.2, which rounds to 42. The description carries six decimals, an error of roughly 0.00013 after scaling, so 0.501 is a sufficient tolerance around half a level. I read the number from between the quotes and report a missing key as a failure, so that a renamed entry does not quietly read as zero.

Offsets can be read back from entry 128 as long as they lie between -128 and 127. At amount 30 the largest push is below 70 levels, so this is safe, and the sweep still passes each offset to shifts, so all 256 entries are checked. I run amounts 30 and -30 from -360 to 720 degrees, which includes folded angles on both sides. Reusing one tool across the sweep also shows that a new setting fully replaces the previous one.

The three ways of entering a setting deserve a direct comparison. The fields hold one decimal after a slider or point move, so I choose settings that survive that format, such as 12.5 at -127.5. Three separate tools receive it by typing, sliding and moving the point, and they must agree on offsets, field texts and point position. Separate tools matter, because with a single one a route that did nothing would inherit the right answer from the route before it. The typed offsets must also be nonzero, so that agreement on an idle tool does not count.

The ring check compares one recorded drawing with the origin carried through the transform. I keep it as it is and draw a second time with a picture set and the knob at (10, -5). The ring must again be the second of three operations and land on the same device point. Comparing with the first drawing avoids repeating the geometry, and it states plainly that neither the picture nor the setting moves the ring.

The commit test becomes a loop with a fresh tool per setting, because a commit resets the controls. Amount 15 at 200 stays, and I add 40 at -60, -25 at 120 and 100 at 45. The last one pushes blue down by 190 levels, so much of the picture clamps at 0, which the mild setting hardly exercises. The helper requires pixel (0, 0) to change. It starts as 220, 4, 101, and its blue value moves under each of the added settings, so that requirement holds.

After each commit I check that both fields read "0.0" and that the offsets are zero. The present code copies the tables beforehand precisely because the commit may alter the controls, yet it does not say what state they end in. The comment that mentions amount 15 and angle 200 has to become general, since it would be false inside the loop.

The two new literal descriptions are amount 10 at 90 degrees and amount -10 at 0. At 90 degrees the shares are 0.5, 1 and 0 and the luminance share is 189.5/256, which gives 0.024023, -0.025977 and 0.074023: three different values. The negative amount must give the exact opposite of the existing row for amount 10 at 0. For the rest I only need the standard headers for cos, sin, pi and strings. The tool needs no change, and every existing expectation stays in place.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 using Op = RecordingGraphics::Operation;
 
 namespace {
@@ -29,6 +34,23 @@
     return testing::AssertionSuccess();
 }
 
+// The offsets the three tables add, read at entry 128. They show there unclamped from -128 to 127,
+// which is enough for amounts up to 50.
+Rgb offsetsOf(const BalanceModule& tool) {
+    return {tool.redTransfer()[128] - 128, tool.greenTransfer()[128] - 128, tool.blueTransfer()[128] - 128};
+}
+
+// The number between the quotes of the key's entry in the action description.
+double describedPush(const BalanceModule& tool, const std::string& key) {
+    const std::string text = tool.lumoraActionRepresentation(), entry = key + " = \"";
+    const size_t start = text.find(entry);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in\n" << text;
+        return 0;
+    }
+    return std::stod(text.substr(start + entry.size()));
+}
+
 }  // namespace
 
 // The pulse is even and repeats after 360 degrees: 300 folds to -60 and gives 1, 480 folds to 120
@@ -40,6 +62,12 @@
         {360, 1},  {-300, 1}, {-720, 1},  {90, 0.5},  {270, 0.5}, {-90, 0.5}, {75, 0.75},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(huePulse(c.degrees), c.want) << c.degrees;
+    for (int d = 0; d <= 360; ++d) {
+        EXPECT_NEAR(huePulse(-d), huePulse(d), 1e-12) << d;
+        EXPECT_NEAR(huePulse(d - 720), huePulse(d), 1e-12) << d;
+        // A hue and its opposite share 1 between them: 75 gives 0.75 and 255 gives 0.25.
+        EXPECT_NEAR(huePulse(d) + huePulse(d + 180), 1, 1e-12) << d;
+    }
     // Huge angles (a typed "1e300") are folded at once, not 360 at a time.
     EXPECT_GE(huePulse(1e300), 0);
     // Subtracting 360 from a double this large leaves it unchanged, so a loop would never end. The
@@ -70,6 +98,63 @@
         EXPECT_TRUE(shifts(tool.redTransfer(), c.red)) << c.amount << " at " << c.angle << " red";
         EXPECT_TRUE(shifts(tool.greenTransfer(), c.green)) << c.amount << " at " << c.angle << " green";
         EXPECT_TRUE(shifts(tool.blueTransfer(), c.blue)) << c.amount << " at " << c.angle << " blue";
+    }
+}
+
+// Relations that hold at every angle, where the cases above give the values at a few. One tool takes
+// all the settings, so each of them must fully replace the one before.
+TEST(BalanceModule, OffsetsFollowTheHueAroundTheCircleAndKeepTheLuminance) {
+    BalanceModule tool;
+    for (int amount : {30, -30}) {
+        for (int angle = -360; angle <= 720; angle += 15) {
+            SCOPED_TRACE(testing::Message() << amount << " at " << angle);
+            tool.typeIntoField("Amount", std::to_string(amount));
+            tool.typeIntoField("Angle", std::to_string(angle));
+            const Rgb offset = offsetsOf(tool);
+            EXPECT_TRUE(shifts(tool.redTransfer(), offset[0]));
+            EXPECT_TRUE(shifts(tool.greenTransfer(), offset[1]));
+            EXPECT_TRUE(shifts(tool.blueTransfer(), offset[2]));
+            // The luminance is taken off every channel, so it drops out of the differences. Two
+            // rounded offsets can be one level off together.
+            const double full = 2.55 * amount;
+            const double red = huePulse(angle), green = huePulse(angle - 120), blue = huePulse(angle - 240);
+            EXPECT_NEAR(offset[0] - offset[1], full * (red - green), 1 + 1e-9);
+            EXPECT_NEAR(offset[1] - offset[2], full * (green - blue), 1 + 1e-9);
+            // The weights of the channels in 256ths: the offsets leave a grey's luminance in place.
+            EXPECT_NEAR((77 * offset[0] + 151 * offset[1] + 28 * offset[2]) / 256.0, 0, 1);
+            // The description holds the same pushes, negated and before the rounding.
+            EXPECT_NEAR(offset[0], -255 * describedPush(tool, "Cyan"), 0.501);
+            EXPECT_NEAR(offset[1], -255 * describedPush(tool, "Magenta"), 0.501);
+            EXPECT_NEAR(offset[2], -255 * describedPush(tool, "Yellow"), 0.501);
+        }
+    }
+}
+
+// The settings have one decimal, as the fields show them after a slider or the point has moved.
+TEST(BalanceModule, TypingSlidingAndMovingThePointGiveTheSameBalance) {
+    struct Setting { const char *amount, *angle; };
+    const Setting settings[] = {{"12.5", "-127.5"}, {"20.0", "45.0"}, {"24.0", "150.0"}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.amount << " at " << s.angle);
+        const double amount = std::stod(s.amount), degrees = std::stod(s.angle);
+        const double x = amount * std::cos(degrees * std::numbers::pi / 180);
+        const double y = amount * std::sin(degrees * std::numbers::pi / 180);
+        // A tool for each way in, so that none finds the setting already made.
+        BalanceModule typed, slid, moved;
+        typed.typeIntoField("Amount", s.amount);
+        typed.typeIntoField("Angle", s.angle);
+        slide(slid, 0, amount);
+        slide(slid, 1, degrees);
+        moved.pointSlider()->setXValue(x, y);
+        moved.pointSlider()->sendAction();
+        EXPECT_NE(offsetsOf(typed), Rgb{});
+        for (const BalanceModule* tool : {&typed, &slid, &moved}) {
+            EXPECT_EQ(offsetsOf(*tool), offsetsOf(typed));
+            EXPECT_EQ(fieldText(*tool, 0), s.amount);
+            EXPECT_EQ(fieldText(*tool, 1), s.angle);
+            EXPECT_NEAR(tool->pointSlider()->xValue(), x, 1e-9);
+            EXPECT_NEAR(tool->pointSlider()->yValue(), y, 1e-9);
+        }
     }
 }
 
@@ -136,18 +221,36 @@
     const Point centre = ops[1].state.transform.apply(Point{0, 0});
     EXPECT_NEAR(ops[1].point.x, centre.x - ops[1].width / 2.0, 1e-3);
     EXPECT_NEAR(ops[1].point.y, centre.y - ops[1].height / 2.0, 1e-3);
+
+    // Neither a picture nor a moved knob moves the ring.
+    tool.setCurrentBitmap(pictureOf(variedPixels(6 * 4), 6));
+    point.setXValue(10, -5);
+    RecordingGraphics again;
+    point.drawInContext(again, Rect(Point{}, point.frame().size));
+    ASSERT_EQ(again.operations().size(), 3u);
+    EXPECT_EQ(again.operations()[1].kind, Op::Composite);
+    EXPECT_EQ(again.operations()[1].point, ops[1].point);
+    tool.setCurrentBitmap(nullptr);
 }
 
 TEST(BalanceModule, CommitEqualsTheFullPreviewAndAppliesTheThreeTables) {
-    BalanceModule tool;
-    tool.typeIntoField("Amount", "15");
-    tool.typeIntoField("Angle", "200");
-    // Copies taken before the commit, so the lambda below maps with the tables of amount 15 and
-    // angle 200 whatever the commit does to the controls.
-    const auto r = tool.redTransfer(), g = tool.greenTransfer(), b = tool.blueTransfer();
+    struct Case { const char *amount, *angle; };
+    // The last one takes more than 180 levels off blue, so that many pixels are clamped.
+    const Case cases[] = {{"15", "200"}, {"40", "-60"}, {"-25", "120"}, {"100", "45"}};
     const auto picture = pictureOf(variedPixels(6 * 4), 6);
-    const auto result = expectPreviewsShowTheCommit(tool, picture);
-    expectEveryPixelMapped(*result, *picture, [&](Rgb in) { return Rgb{r[in[0]], g[in[1]], b[in[2]]}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.angle);
+        BalanceModule tool;
+        tool.typeIntoField("Amount", c.amount);
+        tool.typeIntoField("Angle", c.angle);
+        // Copies taken before the commit, which resets the controls and the tables with them.
+        const auto r = tool.redTransfer(), g = tool.greenTransfer(), b = tool.blueTransfer();
+        const auto result = expectPreviewsShowTheCommit(tool, picture);
+        expectEveryPixelMapped(*result, *picture, [&](Rgb in) { return Rgb{r[in[0]], g[in[1]], b[in[2]]}; });
+        EXPECT_EQ(fieldText(tool, 0), "0.0");
+        EXPECT_EQ(fieldText(tool, 1), "0.0");
+        EXPECT_EQ(offsetsOf(tool), Rgb{});
+    }
 }
 
 // The description carries the negated push as a fraction. For amount 10 at angle 0, cyan is
@@ -162,6 +265,8 @@
         {"10", "0", "-0.069922", "0.030078", "0.030078"},
         {"250", "120", "1.474609", "-1.025391", "1.474609"},  // unclamped
         {"x", "0", "0.000000", "0.000000", "0.000000"},
+        {"10", "90", "0.024023", "-0.025977", "0.074023"},  // red on the slope: three different values
+        {"-10", "0", "0.069922", "-0.030078", "-0.030078"},
     };
     for (const Case& c : cases) {
         BalanceModule tool;
